The dial-up duration question gets long times wrong. A time from the settings with more than four digits is offered with its last digits cut off, so 14400 minutes appears as 1440. An answer from the engine UI of 10000 minutes or more becomes text that the minutes check refuses, so a limited connection loses its limit. A negative stored time other than -1 is offered as it stands. Times too long for the field should become the longest time it holds, and negative stored times should count as absent, because an unintended duration keeps the line open or drops it early.

The minutes field of the form holds at most kDurationMinutesDigits characters, which is four. Two places produce text for that field from a number: InitialDialUpDurationForm, which takes a time from the settings, and AskThroughUi, which takes seconds from the engine UI. They treat the four-digit limit differently, and neither treatment gives a sensible time once the number is too big.

InitialDialUpDurationForm turns the chosen setting into text and then passes it through common::CutChars. That is a reasonable way to shorten a name, but cutting the last digit off a number divides it by ten. With nothing remembered, DialOnDemand off, DialPeriodically on and DialPeriodMinimumMinutes at 14400, the text is first "14400" and then "1440". The form therefore offers one day where the setting says ten, and nothing about "1440" looks wrong to the person who confirms it.

AskThroughUi has no limit at all. An answer of 600000 seconds gives 600000 / 60, so form.minutes becomes "10000". The check in Minutes returns nullopt for any text longer than kDurationMinutesDigits, so that answer is treated as if the field held no number. As the header describes -1 seconds as a connection that lasts until the user ends it, AskDialUpDuration probably reports exactly that. The UI asked for a long but finite connection and gets one without an end, which is the worse of the two errors.

The third weakness is the sign. The condition in InitialDialUpDurationForm recognises only -1 as "no remembered time". The settings are read from a stored record as signed 32-bit numbers, so another negative value can probably turn up in a damaged or hand-altered record. With ReturnToAutomaticDialUpTime at -5 the form offers "-5", and Minutes refuses that text because the minus sign is not a digit. The fallback times are also used without a look at their sign, so a negative OnDemandIdleMinutes is offered in the same way.

I want one rule for numbers that go into the field, applied while the value is still a number. MinutesText limits the value to kMaxMinutes and then formats it, and both producers call it. After that, 14400 from the settings gives "9999" and 600000 seconds from the UI gives "9999" as well. Neither result is the exact time, but 9999 is the nearest value the field can carry. It also passes the length and digit checks in Minutes, so the UI's answer stays a limit.

The obvious alternative is to widen the field by raising kDurationMinutesDigits. That constant belongs to the header, though, and whatever shows the form may rely on four characters. A wider field would also only move the point at which the same errors start. Letting Minutes accept longer texts is no better, because it would change what a typed answer means and would leave the offered time truncated. I prefer to leave the parsing of answers alone and make sure that the numbers we format ourselves always fit it.

I derive kMaxMinutes from kDurationMinutesDigits instead of writing 9999 as a separate constant. The small constexpr function LargestMinutes appends one nine per digit, so the number and the field width cannot drift apart. A width of ten or more digits would overflow int, but since the value is computed at compile time, that would be a compile error and not a silent wrong limit. The default of five minutes becomes an int, because the choice of the time now works on numbers throughout and text appears only at the end.

The choice of the time moves into InitialMinutes, which goes through the same sources in the same order: the remembered time, the on-demand idle time, the periodic minimum, then five minutes. Each source counts only if its value is zero or more. As a result, a negative idle time no longer ends the search, and the periodic minimum gets its turn if periodic dialing is on. With the remembered time at -5 and both dialing modes off, the form now offers "5" instead of "-5". Zero keeps its present meaning: a stored 0 is still offered as "0", and I see no reason in this code to reinterpret it.

For ordinary values the result is the same as today. A remembered 15 is below kMaxMinutes and still gives "15", and 150 seconds from the UI still become "2" because the division is unchanged. A negative answer from the UI still clears the box and keeps the initial minutes. The existing tests expect "5", "7", "15" and "30" from InitialDialUpDurationForm, all far from the limits. Since common::CutChars has no use left here, the include of common/codepage.h can go too.

Tests should pin both sides of the limit: 9999 in a setting stays "9999", while 10000 and 14400 both become "9999". For the UI path, 599940 seconds and 600000 seconds should both lead to 9999 minutes and not to an unlimited connection. For the sign, one case needs a remembered -5 with both modes off, and another needs a negative idle time with periodic dialing on, where the periodic minimum has to be offered. A remembered 0 is worth a case as well, so that the comparison with zero is not tightened by accident later.

@@ -2,11 +2,11 @@
  * Fills, shows and evaluates the form that asks how long a manual dial-up should last.
  * AskDialUpDuration builds the first form from the settings and passes it to a replaceable asker
  * or, when none is set, to the engine UI. It then stores the answer back in the settings and
- * converts it to seconds.
+ * converts it to seconds. Times that come as numbers, from the settings or from the engine UI, are
+ * limited to what the minutes field can hold before they become its text.
  */
 #include "engine/dialup_duration.h"
 
-#include "common/codepage.h"
 #include "engine/engine_state.h"
 #include "engine/engine_ui.h"
 #include "engine/text_utils.h"
@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr const char* kDefaultMinutes = "5";
+constexpr int kDefaultMinutes = 5;
+
+// The largest number of kDurationMinutesDigits digits, so four digits give 9999.
+constexpr int LargestMinutes() {
+    int largest = 0;
+    for (std::size_t i = 0; i < kDurationMinutesDigits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+constexpr int kMaxMinutes = LargestMinutes();
+
+// The field's text for a time of zero or more minutes. A time too long for the field becomes the
+// longest one it holds, so 14400 gives "9999"; cutting digits off would give another time.
+std::string MinutesText(int minutes) { return std::to_string(MinInt(minutes, kMaxMinutes)); }
 
 DialUpDurationAsker& Asker() {
     static DialUpDurationAsker asker;
@@ -28,8 +40,9 @@
     DialUpDurationForm form = initial;
     form.returnToAutomatic = *seconds >= 0;
     // Seconds from the UI become whole minutes, so 150 gives "2"; a negative answer clears the box
-    // and keeps the initial minutes.
-    if (form.returnToAutomatic) form.minutes = std::to_string(*seconds / 60);
+    // and keeps the initial minutes. A very long time is limited to the field's maximum, so 600000
+    // gives "9999" and stays a limit; Minutes() would refuse "10000".
+    if (form.returnToAutomatic) form.minutes = MinutesText(*seconds / 60);
     return form;
 }
 
@@ -44,6 +57,17 @@
     return std::stoi(t);
 }
 
+// The time that the form first offers, not yet limited to the field: the remembered time, then the
+// on-demand idle time, then the periodic minimum, then five minutes.
+int InitialMinutes(const TServerSettings& s) {
+    // -1 marks no remembered time. Any other negative number is no time either, so a source that
+    // holds one is passed over and the next one is tried.
+    if (s.ReturnToAutomaticDialUpTime >= 0) return s.ReturnToAutomaticDialUpTime;
+    if (IsOn(s.DialOnDemand) && s.OnDemandIdleMinutes >= 0) return s.OnDemandIdleMinutes;
+    if (IsOn(s.DialPeriodically) && s.DialPeriodMinimumMinutes >= 0) return s.DialPeriodMinimumMinutes;
+    return kDefaultMinutes;
+}
+
 }  // namespace
 
 void SetDialUpDurationAsker(DialUpDurationAsker asker) { Asker() = std::move(asker); }
@@ -52,18 +76,7 @@
     const TServerSettings& s = Engine().Settings;
     DialUpDurationForm form;
     form.returnToAutomatic = s.ReturnToAutomaticDialUp != 0;
-    // -1 marks no remembered time; the fallbacks are the on-demand idle time, then the periodic
-    // minimum, then five minutes.
-    if (s.ReturnToAutomaticDialUpTime != -1) {
-        form.minutes = std::to_string(s.ReturnToAutomaticDialUpTime);
-    } else if (IsOn(s.DialOnDemand)) {
-        form.minutes = std::to_string(s.OnDemandIdleMinutes);
-    } else if (IsOn(s.DialPeriodically)) {
-        form.minutes = std::to_string(s.DialPeriodMinimumMinutes);
-    } else {
-        form.minutes = kDefaultMinutes;
-    }
-    form.minutes = common::CutChars(form.minutes, kDurationMinutesDigits);
+    form.minutes = MinutesText(InitialMinutes(s));
     return form;
 }
 
